When a post popup on the KT2 pane has no selection, the pane treats it as if the user had chosen OFF. It then reports a changed option and overwrites the stored CSN or userdata post format with OFF. An empty post popup should leave the stored format alone and not count as a change, as the NFC format and credential type popups already do. Otherwise a reader can silently stop posting.

updateDevice() handles a missing selection in two different ways. The NFC format and the credential type go through selectedEntry(), and the device is written only when that call yields a value. The two post formats are assigned straight from FormatPopUp::selected(), which returns entry 0 when nothing valid is selected, and entry 0 is OFF by convention. The assignment therefore cannot tell "the user picked OFF" from "there is nothing in this popup". isDeviceOptionChanged() has the same split: nfcFormat and type are tested before they are compared, while the post formats are always compared.

Take a device whose credentialOutputFormat is ScanDataFormat::hex and a CSN popup that is still empty, so its current index is -1. Under the present lines isDeviceOptionChanged() compares off with hex and returns true, and updateDevice() stores off, so the hex setting is lost. Under the new lines selectedEntry() gives an empty optional. The comparison for that popup is then false, and credentialOutputFormat stays hex. A stored userdataOutputFormat of hex behaves the same way. If the popup is filled and the user really selects OFF, selectedEntry() returns ScanDataFormat::off, the change is reported and off is written, exactly as today.

I use selectedEntry() for the post popups and leave FormatPopUp::selected() as it is. Falling back to the first entry is that function's declared contract, and other panes probably depend on it. Testing currentIndex() at each call site would also work, but it would repeat a rule that selectedEntry() already expresses for the other two popups. The helper is a template over the entry type and takes a vector of entries, so csnFormats() and userdataFormats() fit without any conversion. Item i of a post popup stands for entry i of its list, so a valid selection yields the same format through either function.

Both functions have to change together. If only the comparison ignored an empty popup, updateDevice() could still erase the format whenever some other option had changed. If only the write ignored it, the pane would keep reporting a change that saving never clears. The comment above updateDevice() mentions only the NFC format and credential type as being left alone, so it has to cover the post formats too. The length is a separate matter: its control always holds a number, so I keep writing and comparing it unconditionally. A pane whose length was never loaded can therefore still report a difference in the length itself.

A test should give a KT2 device hex for both post formats, leave the popups unfilled and set the length control to the stored userdataLength. It should expect no reported change, and after updateDevice() both formats should still be hex. A second case should fill the popups, load the device, select OFF for the CSN post, and expect a reported change and a stored off. That second case guards against a fix that ignores OFF itself instead of the missing selection.

@@ -191,9 +191,9 @@
     setLoading(wasLoading);
 }
 
-// Writes the control values into the device object. An empty selection leaves the NFC format or
-// credential type as stored, and the length is written even while its field is disabled, so it
-// survives a post being switched off.
+// Writes the control values into the device object. A popup without a selection leaves its option
+// as stored; for the two posts this keeps an empty popup apart from a chosen OFF. The length is
+// written even while its field is disabled, so it survives a post being switched off.
 void KT2ViewController::updateDevice() {
     using namespace kt2_view_controller_detail;
     auto shown = reader();
@@ -203,11 +203,17 @@
     if (auto format = selectedEntry(*nfcFormatButton_, nfcDataFormats())) {
         shown->nfcDataFormat = *format;
     }
-    shown->credentialOutputFormat = FormatPopUp::selected(*csnPostButton_, csnFormats());
+    // Not FormatPopUp::selected(): it answers OFF for an empty popup, which would switch the
+    // stored post off without the user having chosen that.
+    if (auto format = selectedEntry(*csnPostButton_, csnFormats())) {
+        shown->credentialOutputFormat = *format;
+    }
     if (auto type = selectedEntry(*pacsTypesButton_, pacsTypes())) {
         shown->credentialType = *type;
     }
-    shown->userdataOutputFormat = FormatPopUp::selected(*userdataPostButton_, userdataFormats());
+    if (auto format = selectedEntry(*userdataPostButton_, userdataFormats())) {
+        shown->userdataOutputFormat = *format;
+    }
     shown->userdataLength = userdataLength();
 }
 
@@ -220,11 +226,14 @@
         return false;
     }
     const auto nfcFormat = selectedEntry(*nfcFormatButton_, nfcDataFormats());
+    const auto csnFormat = selectedEntry(*csnPostButton_, csnFormats());
     const auto type = selectedEntry(*pacsTypesButton_, pacsTypes());
+    const auto userdataFormat = selectedEntry(*userdataPostButton_, userdataFormats());
+    // The length has no empty state, so it is compared in any case.
     return (nfcFormat && *nfcFormat != shown->nfcDataFormat) ||
-           FormatPopUp::selected(*csnPostButton_, csnFormats()) != shown->credentialOutputFormat ||
+           (csnFormat && *csnFormat != shown->credentialOutputFormat) ||
            (type && *type != shown->credentialType) ||
-           FormatPopUp::selected(*userdataPostButton_, userdataFormats()) != shown->userdataOutputFormat ||
+           (userdataFormat && *userdataFormat != shown->userdataOutputFormat) ||
            userdataLength() != shown->userdataLength;
 }
 
